When a port stops delivering status in the middle of play, the game carries on as if the last good read still held. If reads keep failing, buttons stay held, sticks stay deflected and a running motor keeps running. A pulled-out controller already releases its input, but its motor is not switched off, and the time it is away counts towards the reset combination's hold.

Please treat a port that is unplugged, or whose reads fail for a sustained run, as away: input released, motor off. When status returns, rumble still wanted should resume, and the reset hold should start afresh. Brief read failures must change nothing.

`iPadUpdate` has two ways to fail once the port number is valid. If the status carries `HOST_PAD_ERR_NO_CONTROLLER`, it calls the TRC hook, resets the port through `PADReset`, moves `pad->held` into `pad->released` and clears `analogRaw`. For any other error it simply returns false. That second path leaves the record exactly as the last good read left it, however many updates in a row it is taken.

For one failed read that is right, because `HOST_PAD_ERR_TRANSFER` is documented as a read that failed this time only. For a long run of them it is wrong. A button that was down stays in `pad->held`, and a stick pushed fully over stays in `analogRaw`, so the game keeps acting on input that nobody may be giving any more.

The motor has the same problem on both paths. Neither of them touches `sPadMotor` or calls `PADControlMotor`, and both return before a good status is processed. A motor that was on in the last good update is therefore not told to stop. With an unplugged controller there is a further mismatch: `PADReset` probably leaves the library's motor off while `sPadMotor` still says 1, so a rumble strong enough to stay on all the time may never be switched on again after replugging.

The reset combination is affected too. `watchResetCombination` compares the current time with `sResetLastIncomplete`, and after `iPadInit` has set it to 0 that value moves only when a frame is seen with the combination incomplete. Time without status therefore counts as time held. If the combination has been held for 0.2 s, the controller is away for 10 s, and it comes back with the combination down, the first good update finds about 10.2 s, which is well over `RESET_HOLD_SECS`, and it resets at once.

These are three symptoms of one missing idea: the file does not know that a port has gone away. I give each port a small state, a `PortLapse` with a count of failed reads in a row and an `away` flag. A missing controller sets the flag immediately. Failed reads set it when `LAPSE_FAILED_READS`, which is 10, have come in a row. A good status clears both.

I count updates and do not measure seconds, because the rumble pulse in this file already advances once per update, and a count needs no further clock reading. Ten is a judgement: at 60 updates a second it is about a sixth of a second. That is long enough to pass over a glitch and short enough that a stuck direction does little harm. For the first nine failures nothing changes, so the hold time also keeps running through them as it does today.

Once the port is away, the failed-read path does to the record what the missing-controller path does. I move those three statements into `releaseInput` and call it from both. The buttons appear in `released` on the tenth failed update, and on the eleventh `held` is already 0, so `released` becomes 0 as well. I leave `pressed` alone in both cases, since the layer above probably settles it on a false return and already has to do so for an unplugged controller.

The return value stays false and `*heldOut` stays untouched on both paths, so the check in the core pad code on `!iPadUpdate(&pad, &held)` takes the same branch as before. I also do not report a run of failed reads to the TRC hook as a missing controller. The controller may well be plugged in, and a message asking the player to connect it would be misleading.

For the motor, `beginLapse` switches it off but keeps `sPadDeltaLevel`. Clearing the step, as `iPadStopRumble` does, would be simpler, but it would lose a rumble that the game still wants when status returns. Keeping the step also means that a stop requested during the lapse works naturally: `iPadStopRumble` zeroes it, and then nothing is left to resume.

Resuming needs care because of how the accumulator works. If `endLapse` turned the motor on directly, `drivePulse` would run in the same update and could turn it straight off again. Instead, `endLapse` sets `sPadCurrLevel` to `PULSE_PERIOD` when the step is positive. At strength 0.5 the step is 1980, so the first update back reaches 5580, passes 3600, switches the motor on and resets the level to 0. The next two updates give 1980 with the motor off and 3960 with it on, which is the usual pattern.

`iPadStartRumble` has to know about the lapse as well. Today it always sets `sPadMotor[port]` to 1 for a strong enough strength and sends that to the library, which would restart the motor on a port that has just been quietened. In the new version it sends 0 while the port is away and still records the step, so a rumble requested during the lapse begins when status returns. On a port that is not away it behaves as before.

For the reset combination, `endLapse` sets `sResetLastIncomplete` to the current time on port 0. In the example above, the first update back now measures roughly zero, and the reset comes only after another 0.5 s of holding. I leave `sResetHeldSinceStart` as it is, because losing the status does not prove that the player let go. A combination held since power-on must still be seen incomplete once.

There is one consequence for callers: a button kept down through a long run of failed reads is released, so when status returns it will probably look like a new press. That already applies to a controller that is pulled out and plugged back in, and I think it is better than a button that stays held for as long as the reads fail. `iPadInit` clears the per-port state beside the motor arrays, so no lapse survives a new initialisation.

Tests should pin both sides of the limit. Nine failed reads leave `held`, `analogRaw` and `sPadMotor` unchanged, and the tenth releases the buttons, centres the sticks and stops the motor. Others should pull the controller out during a rumble at strength 0.5 and expect the motor on in the first update after replugging, stop the rumble while the port is away and expect silence afterwards, and check that the reset combination needs a full 0.5 s after the return.

@@ -3,6 +3,9 @@
  * on/off pulse. iPadUpdate fills the shared status array only on port 0's call, so port 0 must be
  * updated first each frame. It then maps buttons and sticks, advances the rumble accumulator that
  * iPadStartRumble and iPadStopRumble set up, and on port 0 watches the reset combination.
+ * A port whose controller is missing, or whose reads keep failing, is away until it delivers a
+ * status again: its record shows no input and its motor is off. A rumble that is still wanted
+ * resumes with the first good status, and the reset combination's hold time starts afresh.
  */
 #include "platform/pad/iPad.h"
 
@@ -25,8 +28,22 @@
 _tagxPad* const* sPadTable = nullptr;
 int sPadTableCount = 0;
 
-// Reset combination: held since power-on until first seen incomplete; the last moment
-// it was seen incomplete.
+// Failed reads in a row after which a port counts as away, about a sixth of a second at 60
+// updates per second. A shorter run is passed over: the record and the motor stay as the last
+// good read left them.
+constexpr int LAPSE_FAILED_READS = 10;
+
+// A port's lapse in delivering status. A missing controller starts one at once, failed reads
+// only when LAPSE_FAILED_READS of them came in a row; the next good status ends it.
+struct PortLapse {
+    int failedReads; // in a row; not counted any further once the port is away
+    bool away;
+};
+PortLapse sLapses[HOST_PAD_PORTS];
+
+// Reset combination: held since power-on until first seen incomplete; the moment its hold
+// time counts from, which is when it was last seen incomplete or when port 0 last came back
+// from a lapse, whichever is later.
 bool sResetHeldSinceStart = true;
 iTime sResetLastIncomplete = 0;
 
@@ -108,6 +125,8 @@
     // reset to 0), then 1980 (off), and the motor runs every second update. A step above 3600
     // (strength over 0.95) keeps it on every update. Any excess past the period is lost by the
     // reset to 0.
+    // After a lapse the level starts at the full period, so the first step, however small,
+    // switches the motor on, as a newly started rumble does.
     sPadCurrLevel[port] += sPadDeltaLevel[port];
     if (sPadCurrLevel[port] > PULSE_PERIOD) {
         sPadCurrLevel[port] = 0;
@@ -121,7 +140,8 @@
 void watchResetCombination(uint32_t held) {
     // Fires only if the combination was seen incomplete at least once since iPadInit and has
     // stayed complete for 0.5 s since then; sResetLastIncomplete is refreshed on every incomplete
-    // frame.
+    // frame. endLapse refreshes it too, so time without a status does not count as holding, but
+    // it leaves sResetHeldSinceStart alone: a lapse does not show that the buttons were let go.
     if ((held & RESET_COMBO) == RESET_COMBO) {
         if (!sResetHeldSinceStart &&
             iTimeDiffSec(sResetLastIncomplete, iTimeGet()) >= RESET_HOLD_SECS)
@@ -132,6 +152,53 @@
     }
 }
 
+// Makes the record show a pad with nothing touched. The first call reports the buttons that were
+// down as released; the next one finds none held and so clears the released mask again.
+void releaseInput(_tagxPad* pad) {
+    pad->released = pad->held;
+    pad->held = 0;
+    std::memset(pad->analogRaw, 0, sizeof(pad->analogRaw));
+}
+
+// The port is away from now on. Does nothing when it already is.
+void beginLapse(int port) {
+    PortLapse& lapse = sLapses[port];
+    if (lapse.away)
+        return;
+    lapse.away = true;
+    // Only the motor stops. The step is kept, so endLapse can tell whether a rumble is still
+    // wanted; iPadStopRumble clears it during a lapse as at any other time.
+    if (sPadMotor[port])
+        setMotor(port, 0);
+}
+
+// Counts one failed read and tells whether the port is away.
+bool countFailedRead(int port) {
+    PortLapse& lapse = sLapses[port];
+    // Example: nine failures and then a good read leave the port present, and the count starts
+    // again from 0. The tenth failure in a row starts the lapse.
+    if (!lapse.away && ++lapse.failedReads >= LAPSE_FAILED_READS)
+        beginLapse(port);
+    return lapse.away;
+}
+
+// The port delivered a status. Must run before drivePulse and watchResetCombination, which both
+// go on from what it sets here.
+void endLapse(int port) {
+    PortLapse& lapse = sLapses[port];
+    lapse.failedReads = 0;
+    if (!lapse.away)
+        return;
+    lapse.away = false;
+    // Example: with a step of 1980 the next drivePulse reaches 5580, which switches the motor on
+    // and resets the level to 0. Switching it on here instead would let that same drivePulse
+    // switch it off again.
+    if (sPadDeltaLevel[port] > 0)
+        sPadCurrLevel[port] = PULSE_PERIOD;
+    if (port == 0)
+        sResetLastIncomplete = iTimeGet();
+}
+
 } // namespace
 
 void iPadSetHooks(const iPadHooks& hooks) {
@@ -161,6 +228,7 @@
         sPadMotor[i] = 0;
         sPadCurrLevel[i] = 0;
         sPadDeltaLevel[i] = 0;
+        sLapses[i] = PortLapse{};
     }
     // Re-arms the power-on guard, so a combination held through init cannot reset the system until
     // it is let go once.
@@ -200,14 +268,21 @@
     // *heldOut is left untouched.
     if (s.err == HOST_PAD_ERR_NO_CONTROLLER) {
         trcHook(port, TRC_MISSING);
+        // Before the port's reset, so the motor is told to stop first.
+        beginLapse(port);
         PADReset(0x80000000u >> port);
-        pad->released = pad->held;
-        pad->held = 0;
-        std::memset(pad->analogRaw, 0, sizeof(pad->analogRaw));
+        releaseInput(pad);
         return false;
     }
-    if (s.err != HOST_PAD_ERR_NONE)
+    // A read that fails now and then leaves the record alone. Once the port is away, its input is
+    // released as for an unplugged controller, but the controller is not announced as missing:
+    // it may well still be plugged in.
+    if (s.err != HOST_PAD_ERR_NONE) {
+        if (countFailedRead(port))
+            releaseInput(pad);
         return false;
+    }
+    endLapse(port);
 
     *heldOut = buttonMask(s);
 
@@ -246,7 +321,8 @@
         sPadCurrLevel[port] = 0;
         // Strength 1000, the upper limit, gives a step of about 3.6 million, well inside int32.
         sPadDeltaLevel[port] = static_cast<int32_t>(3600.0 * (s + 0.05));
-        sPadMotor[port] = 1;
+        // While the port is away only the step is set up; the motor starts when status returns.
+        sPadMotor[port] = sLapses[port].away ? 0 : 1;
     }
     PADControlMotor(port, static_cast<uint32_t>(sPadMotor[port]));
 }
